When one item changes its place in the drawing order, Damage reports far more of the screen than it needs to. Bringing the first of several siblings to the front shifts the rank of every item behind it, so all of them are damaged although only one was moved. Swapping a large panel with a small icon likewise repaints the whole panel. A reorder should damage only enough items to cover the places where the order really changed, preferring those with small boxes. Pictures must stay correct, and frames whose order is unchanged must report what they report today.

Damage decides whether an item moved by comparing two ranks. oldRank numbers the items that both lists hold in the older list's order, newRank counts the same items while walking the newer list, and moved is true when the two differ. A moved item gets both its old and its new box pushed into rects, whatever else is true of it.

That test is safe but coarse. A rank is an absolute position, so one item that jumps over many others shifts the rank of every item it jumps over. Those items did not change their order among themselves, yet each of them counts as moved and is damaged in full.

Take four items A B C D with separate 10 by 10 boxes, and let the newer list be B C D A, as when the first sibling is brought to the front. The old ranks in the new order are 1, 2, 3, 0 and the new ranks are 0, 1, 2, 3. All four differ, so four items are damaged where A's box alone would do.

The second case is a panel P of 100 by 100 pixels and an icon I of 10 by 10, drawn as P I before and as I P now. Both ranks differ, so the panel's box is damaged along with the icon's. Yet the only pixels that can differ are where the two overlap, and that overlap lies inside the icon's box.

What correctness needs is weaker than equal ranks. For any two shared items whose relative order flipped, at least one must be damaged in full, because their overlap lies inside its boxes. Put the other way round, the items that are not counted as moved must still be in their old order among themselves. Any such set is safe, so I am free to choose the best one.

The best one is the set that leaves the least to repaint. I give each shared item a cost, the area of its old box plus the area of its new box, and look for the increasing run of old indices with the greatest total cost. Those items stay and the rest count as moved. A plain longest increasing subsequence would be a little simpler, but it counts items and not pixels, so for P and I it would have no reason to prefer keeping the panel.

In the first example each item costs 200. The chain B C D has a total of 600, and A, whose old index is 0, cannot follow any of them, so A alone is moved and only its box is pushed. In the second example P costs 20000 and I costs 200. They cannot both stay, P wins, and only the icon's 10 by 10 box is damaged.

An item that differs in more than its mesh needs separate treatment. SameButMesh is false for it, so it is damaged in full whether it moved or not. Counting its area would let it push an unchanged neighbour out of the chain for no gain, so its cost is 0. If the panel in the example also changes colour, the icon stays and the panel's own boxes cover the overlap. A chain with a total of 0 is never recorded, which is harmless because its items are repainted either way.

A quadratic search for the chain would be short, but the engine calls Damage with the drawn list and the next one before it draws the areas, so I want the cost to stay low on a crowded screen. ChainEnds is a Fenwick tree indexed by old index, which finds the heaviest chain ending below an index in logarithmic time. The previous array then lets me walk back from the best end and mark what stays. Most frames probably reorder nothing, so StayingItems first checks with std::adjacent_find whether the old indices already rise strictly, and in that case every item stays without any tree.

For an unchanged order the result is therefore the same as now, since equal ranks gave moved as false for all of them too. The same holds when items only disappear. From A B C to A C the shared old indices are 0 and 2, which still rise, so nothing moves and B's box comes from the final loop over the items that are not kept. New items are skipped while shared is filled, so they shift nothing either.

The comparison of old indices is strict on purpose. If a drawId occurred twice in the newer list, both entries would point at the same old index, and a non-strict test would let both stay. With the strict test at most one of them stays and the other is damaged in full, so the doubtful case errs on the side of painting. Sums use long long, as Area already returns it.

The result is not a subset of today's in every case. In a full reversal from A B C to C B A the present ranks leave B alone, because it has rank 1 in both lists. The new choice keeps only one item, the heaviest, and that may be A or C, in which case B is damaged instead. The items that keep their rank today are themselves a valid chain, so the area counted as moved never exceeds what today's choice counts. With equal costs the choice between two items depends on the search order, which is deterministic, so from A B C to A C B with equal boxes C stays and B is damaged.

I keep the two passes over the newer list instead of folding them into one. The second pass pushes boxes in the same sequence as before, and the order of rects probably affects the order in which MergeRects returns them, so an existing check on exact output has no reason to change when nothing was reordered. The counter that was newRank becomes position, an index into shared, and it still advances only for items found in both lists. A staying item whose mesh alone changed now gets the chance to report its smaller triangle boxes, even if something else jumped over it.

Tests should pin down the two examples: bringing the first of four separate items to the front damages only that item's box, and swapping a large panel with a small icon damages only the icon's box. A recoloured panel that swaps with an unchanged icon should damage the panel's boxes and not add the icon's. The most valuable check compares pixels: shuffle overlapping translucent items, repaint with DrawAreas over the old picture, and expect the same image as a full Draw. It still has to be checked that Build leaves out items with empty bounds, because an unchanged item of cost 0 could be counted as moved, although pushing an empty box would paint nothing.

@@ -3,6 +3,7 @@
  * part of the screen from one of them. Build walks the UI tree and records what decides each
  * item's pixels. Damage matches items of two lists by drawId, gathers the boxes that differ and
  * passes them through MergeRects, and DrawAreas repaints such boxes while Draw paints everything.
+ * Where the drawing order changed, Damage counts as moved the items that cost least to repaint.
  * Items hold bare Graphic pointers, so a list must be drawn while the graphics it was built from
  * still exist; comparing needs the pointers of the newer list only.
  */
@@ -22,6 +23,9 @@
 // Pixels around a mesh's box that drawing may still touch: fills are rounded outwards and
 // blits to the nearest pixel.
 constexpr float kBoundsPad = 2;
+
+// Stands for "no item" where an index is expected.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool SameAffine(const Affine2D& a, const Affine2D& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
@@ -86,6 +90,62 @@
     if (x0 > x1) return {};
     PixelRect box = ScreenBox({x0, y0, x1 - x0, y1 - y0}, item.world, mapping, kBoundsPad);
     return item.clip ? PixelRect::Intersect(box, *item.clip) : box;
+}
+
+// An item that both lists hold.
+struct SharedItem {
+    size_t oldIndex;  // its place in the older list
+    long long cost;   // area of its boxes, or 0 when they are damaged whether it moved or not
+};
+
+// The last item of a chain of shared items whose old indices rise, and the cost of the whole chain.
+struct ChainEnd {
+    size_t item = kNone;
+    long long total = 0;
+};
+
+// The heaviest chains found so far, by the old index of their last item. A Fenwick tree: node n
+// covers the n & -n old indices up to and including n - 1, so both calls take logarithmic time.
+class ChainEnds {
+  public:
+    explicit ChainEnds(size_t oldCount) : nodes_(oldCount + 1) {}
+
+    void Add(size_t oldIndex, const ChainEnd& end) {
+        for (size_t n = oldIndex + 1; n < nodes_.size(); n += n & (~n + 1))
+            if (end.total > nodes_[n].total) nodes_[n] = end;
+    }
+    // The heaviest chain that ends at an old index less than oldIndex; item is kNone without one.
+    ChainEnd BestBelow(size_t oldIndex) const {
+        ChainEnd best;
+        for (size_t n = oldIndex; n > 0; n &= n - 1)
+            if (nodes_[n].total > best.total) best = nodes_[n];
+        return best;
+    }
+
+  private:
+    std::vector<ChainEnd> nodes_;
+};
+
+// Which of the shared items, given in the new drawing order, count as not moved: those that kept
+// their old order among themselves, chosen so that the others cost the least to redraw.
+std::vector<bool> StayingItems(const std::vector<SharedItem>& shared, size_t oldCount) {
+    // The usual frame reorders nothing, and then every item stays.
+    const auto outOfOrder = [](const SharedItem& a, const SharedItem& b) {
+        return a.oldIndex >= b.oldIndex;
+    };
+    if (std::adjacent_find(shared.begin(), shared.end(), outOfOrder) == shared.end())
+        return std::vector<bool>(shared.size(), true);
+
+    ChainEnds ends(oldCount);
+    std::vector<size_t> previous(shared.size(), kNone);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const ChainEnd chain = ends.BestBelow(shared[i].oldIndex);
+        previous[i] = chain.item;
+        ends.Add(shared[i].oldIndex, {i, chain.total + shared[i].cost});
+    }
+    std::vector<bool> stays(shared.size(), false);
+    for (size_t i = ends.BestBelow(oldCount).item; i != kNone; i = previous[i]) stays[i] = true;
+    return stays;
 }
 
 // The boxes of what one rebuild of an item's mesh changed; false when the mesh drawn before
@@ -244,18 +304,24 @@
 
     std::vector<PixelRect> rects;
     std::vector<bool> kept(before.items().size(), false);
-    // Rank among the items both lists hold: an item whose rank changed was drawn in another
-    // order relative to some other item, and their overlap lies inside its boxes.
-    std::vector<size_t> oldRank(before.items().size(), 0);
+    // The items both lists hold, in the new drawing order. Of two items that changed their order
+    // at least one counts as moved, and their overlap lies inside its boxes.
+    std::vector<SharedItem> shared;
+    shared.reserve(after.items().size());
     for (const DrawItem& item : after.items()) {
         auto it = old.find(item.drawId);
-        if (it != old.end()) kept[it->second] = true;
-    }
-    // Ranks skip items that went away. From A B C to A C, C has rank 1 in both lists and does not
-    // count as moved; from A B C to A C B, both B and C do.
-    for (size_t i = 0, rank = 0; i < before.items().size(); ++i)
-        if (kept[i]) oldRank[i] = rank++;
-    size_t newRank = 0;
+        if (it == old.end()) continue;
+        kept[it->second] = true;
+        const DrawItem& was = before.items()[it->second];
+        // An item that differs in more than its mesh is damaged in full wherever it is drawn, so
+        // counting it as moved costs nothing.
+        const bool damagedAnyway = !item.SameButMesh(was);
+        shared.push_back({it->second, damagedAnyway ? 0 : Area(was.bounds) + Area(item.bounds)});
+    }
+    // From A B C to A C nothing moved, since C still follows A; from A B C to A C B, either B or C
+    // did, whichever has the smaller boxes.
+    const std::vector<bool> stays = StayingItems(shared, before.items().size());
+    size_t position = 0;  // in shared
     for (const DrawItem& item : after.items()) {
         auto it = old.find(item.drawId);
         if (it == old.end()) {
@@ -263,7 +329,7 @@
             continue;
         }
         const DrawItem& was = before.items()[it->second];
-        const bool moved = oldRank[it->second] != newRank;
+        const bool moved = !stays[position];
         // The order of the tests matters: MeshChangeBoxes adds its smaller boxes itself and
         // returns true, which keeps the full boxes out. A moved item skips it, because its whole
         // box may now lie over or under others.
@@ -271,7 +337,7 @@
             rects.push_back(was.bounds);
             rects.push_back(item.bounds);
         }
-        ++newRank;
+        ++position;
     }
     for (size_t i = 0; i < before.items().size(); ++i)
         if (!kept[i]) rects.push_back(before.items()[i].bounds);
